The sprite draw cases all cut the same 32 by 16 rectangle from one bitmap, and each draw runs with a single set of arguments. A draw that ignored its blend mode, alpha or angle and used the one tested value would still pass, and so would one that bound the newest texture instead of the sprite's own. Please have the draw cases also cover a taller sprite with different positions and arguments, add full-bitmap sprites for the plain, mirrored and scaled draws, and make the newest texture differ from the sprite's. The existing cases should keep their expectations.

The parameterised draw test makes a 128 by 64 bitmap, cuts the rectangle at 32, 8 with size 32 by 16, clears the fake core's record, runs one draw and hands the expected calls and quad to fv::ExpectOneQuad. There are six cases, one per draw function. Because the rectangle is written into the test body, all six share the same u range of 0.25 to 0.5 and the same v range of 0.125 to 0.375.

The weakness is that one sample per function cannot tell a value that is passed along from a value that is fixed. The blend case calls KRV_DrawBlendSprite with mode 2 and expects "SetBlendMode 2". The alpha case passes 0.25f and expects "EnableAlphaBlend 0.25". The rotated case passes -45.0f and expects -45.0f in the quad. If any of these functions held that number as a constant, its case would still pass.

A concrete example shows the gap. Suppose KRV_DrawBlendSprite ignored its mode argument and always asked for blend mode 2. The present blend case gets the six calls it lists, "SetBlendMode 2" among them, and passes. With a second case that passes mode 1, the log would still say "SetBlendMode 2" where "SetBlendMode 1" is expected, so the mistake shows at once.

The texture has the same problem. The test body creates exactly one bitmap, so the sprite's texture is also the newest one. A draw that bound whatever texture was made last would satisfy "BindTexture T" without ever reading textureid from the sprite. Making a second, small bitmap after the first separates the two. The sprite is still cut from the first one, and b.textureid is still what ExpectOneQuad receives.

I want the rectangle to belong to the case, because the expected quad depends on it. Except for the size in the scaled case, the size and the four texture coordinates in the quad follow directly from the cut, and today a reader has to look in the test body to see where 0.25 and 0.375 come from. A small struct with x, y, w and h, held in a field right after the name, puts the input and the expected output in one place.

I considered giving that field a default value so the six existing cases could stay as they are. I prefer to state it in each case. A default would hide the very input this work is about, and a default member initializer stops a struct from being an aggregate in C++11, so the brace lists would depend on the language version the build selects. Naming the rectangle costs one word per case, and the calls and quads of those six cases do not change.

Three rectangles are enough. The wide one is today's, so the present expectations hold unchanged. The tall one starts at 64, 0 with size 16 by 48, which gives u from 64 / 128 = 0.5 to 80 / 128 = 0.625 and v from 0 to 48 / 64 = 0.75. It is taller than it is wide and starts in the top row, so it differs from the wide one in every value. The whole one covers the full 128 by 64 and gives 0 to 1 on both axes.

All these coordinates are fractions with a power of two below the line, so float holds them exactly and the expected values can be plain literals. For the mirrored draw, the tall sprite must come out with u from 0.625 down to 0.5, and the whole sprite with u from 1 down to 0. The v values stay in their usual order in both. That pins the mirroring as a swap of u0 and u1 for more than one pair of numbers.

Each of the six draws gets a tall case with a new position and new values for its further arguments. Blend uses mode 1, alpha uses 0.75f, rotated uses 90.0f, and scaled uses 8.0f by 120.5f. The header names the last parameter of KRV_DrawScaledSprite unused, so passing 0 there instead of 7 should make no difference, and the new case holds it to that. I choose 0.75f for alpha because, like 0.25, it prints in two decimals, so the expected text does not depend on how the fake core trims zeros.

The whole-bitmap cases are limited to plain, mirrored and scaled. Those are the draws where covering the full texture adds something: the full range as it is, the full range reversed, and the full range drawn at 64 by 32, half the sprite's own size. Blend, alpha and rotated already get a second rectangle from their tall cases, and a third would mostly repeat the same check.

The new expectations rest on the draws passing their arguments through, which the present cases suggest but do not prove for other values. Negative positions already appear in the scaled case with x at -3, so the small negative coordinates in the new cases are probably safe as well. I keep every position close to the origin, so the result does not hinge on how a sprite far off the screen is treated. The functions' bodies are still worth a look to confirm that no blend mode gets special handling.

What the suite should pin down is that every draw takes its size (the scaled draw excepted), coordinates and texture from the sprite it is given, and everything else from its arguments. The new names join words with an underscore, which GoogleTest accepts in parameter names, so a failure still says which draw and which rectangle is involved. Two comments need to follow: the fixture comment says that the draw cases cut the same sprite, which stops being true, and the opening comment can mention the different cuts.

@@ -1,6 +1,7 @@
 // Sprites without GL: cut coordinates, loading into the image table,
 // created sprites and their buffer, the bitmap view, collision and colour-key
-// tables, registry limits and the calls each draw makes to the video core.
+// tables, registry limits and the calls each draw makes to the video core for
+// sprites cut from different parts of a bitmap.
 // The mirrored draw is checked by pixels in test_sprite_gl.cpp.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 // loads inside a test decides which slots are checked. The fixture runs the scratch fixture's
 // set-up, then clears the fake video core's record and the mounted images, so each test starts
 // with an empty call log and no image files. MadeBitmap supplies bitmaps whose texture ids come
-// from that fake core. The draw cases are one parameterised test that cuts the same sprite, clears
-// the log, draws once and compares the log and quad with the case.
+// from that fake core. The draw cases are one parameterised test that cuts the rectangle its case
+// names, clears the log, draws once and compares the log and quad with the case.
 class SpriteTest : public kt::ScratchTest {
 protected:
     void SetUp() override {
@@ -348,8 +349,15 @@
 // ---------------------------------------------------------------------------
 // What each draw asks of the video core.
 
+// The rectangle of the 128 x 64 test bitmap that a draw case cuts, in pixels.
+struct SpriteCut {
+    int x, y, w, h;
+};
+
 struct SpriteDrawCase {
     const char* name;
+    // The sprite to draw; the size and texture coordinates in quad follow from it.
+    SpriteCut cut;
     // Calls the draw under test on the cut sprite.
     void (*draw)(s_sprite);
     // The fake core's call log, in order, that this draw must produce.
@@ -366,28 +374,62 @@
 }
 
 std::vector<SpriteDrawCase> SpriteDrawCases() {
+    const SpriteCut wide = {32, 8, 32, 16};   // u 0.25 to 0.5, v 0.125 to 0.375
+    const SpriteCut tall = {64, 0, 16, 48};   // u 0.5 to 0.625, v 0 to 0.75
+    const SpriteCut whole = {0, 0, 128, 64};  // u 0 to 1, v 0 to 1
     // Mirrored swaps u0 and u1; blend and alpha wrap only the quad in their extra state; rotated
     // binds the texture before enabling state 2.
     return {
-        {"plain", [](s_sprite s) { KRV_DrawSprite(10, 20, s); },
+        {"plain", wide, [](s_sprite s) { KRV_DrawSprite(10, 20, s); },
          {"EnableRenderState 2", "BindTexture T", "DrawQuad"},
          {10, 20, 32, 16, 0.25f, 0.125f, 0.5f, 0.375f, false, 0, 0}},
-        {"mirrored", [](s_sprite s) { KRV_DrawMirroredSprite(10, 20, s); },
+        {"mirrored", wide, [](s_sprite s) { KRV_DrawMirroredSprite(10, 20, s); },
          {"EnableRenderState 2", "BindTexture T", "DrawQuad"},
          {10, 20, 32, 16, 0.5f, 0.125f, 0.25f, 0.375f, false, 0, 0}},
-        {"blend", [](s_sprite s) { KRV_DrawBlendSprite(1, 2, s, 2); },
+        {"blend", wide, [](s_sprite s) { KRV_DrawBlendSprite(1, 2, s, 2); },
          {"EnableRenderState 2", "BindTexture T", "SetBlendMode 2", "EnableRenderState 4", "DrawQuad",
           "DisableRenderState 4"},
          {1, 2, 32, 16, 0.25f, 0.125f, 0.5f, 0.375f, false, 0, 0}},
-        {"alpha", [](s_sprite s) { KRV_DrawAlphaSprite(1, 2, s, 0.25f); },
+        {"alpha", wide, [](s_sprite s) { KRV_DrawAlphaSprite(1, 2, s, 0.25f); },
          {"EnableRenderState 2", "BindTexture T", "EnableAlphaBlend 0.25", "DrawQuad", "DisableAlphaBlend"},
          {1, 2, 32, 16, 0.25f, 0.125f, 0.5f, 0.375f, false, 0, 0}},
-        {"scaled", [](s_sprite s) { KRV_DrawScaledSprite(-3, 4, 64.5f, 8.0f, s, 7); },
+        {"scaled", wide, [](s_sprite s) { KRV_DrawScaledSprite(-3, 4, 64.5f, 8.0f, s, 7); },
          {"EnableRenderState 2", "BindTexture T", "DrawQuad"},
          {-3, 4, 64.5f, 8.0f, 0.25f, 0.125f, 0.5f, 0.375f, false, 0, 0}},
-        {"rotated", [](s_sprite s) { KRV_DrawRotatedSprite(5, 6, s, -45.0f); },
+        {"rotated", wide, [](s_sprite s) { KRV_DrawRotatedSprite(5, 6, s, -45.0f); },
          {"BindTexture T", "EnableRenderState 2", "DrawRotatedQuad"},
          {5, 6, 32, 16, 0.25f, 0.125f, 0.5f, 0.375f, true, -45.0f, 0}},
+        // The same draws with another sprite, position and further arguments, so a value fixed
+        // inside a draw cannot pass for the one it was given.
+        {"plain_tall", tall, [](s_sprite s) { KRV_DrawSprite(-4, 7, s); },
+         {"EnableRenderState 2", "BindTexture T", "DrawQuad"},
+         {-4, 7, 16, 48, 0.5f, 0, 0.625f, 0.75f, false, 0, 0}},
+        {"mirrored_tall", tall, [](s_sprite s) { KRV_DrawMirroredSprite(0, 30, s); },
+         {"EnableRenderState 2", "BindTexture T", "DrawQuad"},
+         {0, 30, 16, 48, 0.625f, 0, 0.5f, 0.75f, false, 0, 0}},
+        {"blend_tall", tall, [](s_sprite s) { KRV_DrawBlendSprite(40, 3, s, 1); },
+         {"EnableRenderState 2", "BindTexture T", "SetBlendMode 1", "EnableRenderState 4", "DrawQuad",
+          "DisableRenderState 4"},
+         {40, 3, 16, 48, 0.5f, 0, 0.625f, 0.75f, false, 0, 0}},
+        {"alpha_tall", tall, [](s_sprite s) { KRV_DrawAlphaSprite(9, 90, s, 0.75f); },
+         {"EnableRenderState 2", "BindTexture T", "EnableAlphaBlend 0.75", "DrawQuad", "DisableAlphaBlend"},
+         {9, 90, 16, 48, 0.5f, 0, 0.625f, 0.75f, false, 0, 0}},
+        {"scaled_tall", tall, [](s_sprite s) { KRV_DrawScaledSprite(50, -6, 8.0f, 120.5f, s, 0); },
+         {"EnableRenderState 2", "BindTexture T", "DrawQuad"},
+         {50, -6, 8.0f, 120.5f, 0.5f, 0, 0.625f, 0.75f, false, 0, 0}},
+        {"rotated_tall", tall, [](s_sprite s) { KRV_DrawRotatedSprite(70, 80, s, 90.0f); },
+         {"BindTexture T", "EnableRenderState 2", "DrawRotatedQuad"},
+         {70, 80, 16, 48, 0.5f, 0, 0.625f, 0.75f, true, 90.0f, 0}},
+        // A sprite of the full bitmap: the whole texture as it is, reversed, and at half size.
+        {"plain_whole", whole, [](s_sprite s) { KRV_DrawSprite(3, 5, s); },
+         {"EnableRenderState 2", "BindTexture T", "DrawQuad"},
+         {3, 5, 128, 64, 0, 0, 1, 1, false, 0, 0}},
+        {"mirrored_whole", whole, [](s_sprite s) { KRV_DrawMirroredSprite(3, 5, s); },
+         {"EnableRenderState 2", "BindTexture T", "DrawQuad"},
+         {3, 5, 128, 64, 1, 0, 0, 1, false, 0, 0}},
+        {"scaled_whole", whole, [](s_sprite s) { KRV_DrawScaledSprite(3, 5, 64.0f, 32.0f, s, 7); },
+         {"EnableRenderState 2", "BindTexture T", "DrawQuad"},
+         {3, 5, 64.0f, 32.0f, 0, 0, 1, 1, false, 0, 0}},
     };
 }
 
@@ -397,8 +439,10 @@
 TEST_P(SpriteDrawTest, AsksTheVideoCoreForOneQuad) {
     const SpriteDrawCase& c = GetParam();
     s_bitmap b = MadeBitmap(128, 64);
-    s_sprite s = {};
-    KRV_GetSprite(32, 8, 32, 16, b, &s);  // u 0.25 to 0.5, v 0.125 to 0.375
+    // A later bitmap, so the sprite's texture is not simply the newest one.
+    MadeBitmap(16, 16);
+    s_sprite s = {};
+    KRV_GetSprite(c.cut.x, c.cut.y, c.cut.w, c.cut.h, b, &s);
     // Clearing the log after the cut keeps bitmap creation out of the compared calls.
     fv::Reset();
     c.draw(s);
